An integer in a JSON value is written exactly as its digits were supplied. Spellings such as "+5" or "007" therefore become invalid JSON, and "-0" does not match the host serializer, which prints 0. Integers of any size should come out the way the host prints them: no plus sign, no leading zeros and no sign on zero. Text that is not a plain integer should stay as it is.

In write_scalar, the Int case appends v.s to the output without looking at it. That field is a string so that integers of any size survive, and the Value::integer overload that takes a string stores whatever it is given. The overload that takes a long long goes through std::to_string, so its digits are already in the usual form. The gap therefore concerns only digits that arrive as text, for example from a number typed by a user or read from another format.

The JSON grammar allows neither a leading plus sign nor leading zeros, so a strict parser rejects the whole document because of one such integer. "-0" is legal JSON, but the writer promises the output of Python's json.dumps(), and a Python integer has no negative zero. Today "+5" is written as +5, "-007" as -007 and "-0" as -0. With the new write_int they become 5, -7 and 0.

I make the correction where the text is written rather than where the value is built. The fields of Value are public, so a caller can set s directly, and Value::integer lives in the header. Parsing into a long long and printing it again would be shorter, but it would break integers beyond 64 bits, which the string field exists to keep. write_int therefore works on a std::string_view of the digits: it takes off one sign, skips the leading zeros and appends the remainder. It needs no temporary string, and its cost is linear in the number of digits.

The case that needs care is text that is not an integer at all. Stripping zeros blindly would turn "0.5" into ".5", which is worse than leaving it alone. So write_int first checks that only decimal digits follow the optional sign, and otherwise appends the original text, sign included. An empty string or a lone "-" takes the same path and is written as it is now, because there is no number in it to normalise and inventing a zero would hide a caller's mistake. When every digit is zero, a single 0 is written and the sign is dropped. The minus sign is written only after that check, so it always precedes a nonzero digit.

Integers already in the usual form keep their exact text: "0", "10" and "-12" come out unchanged, since only zeros before the first nonzero digit are skipped. The Float case still goes through float_json, so a float negative zero is not affected. A test should pin down "+5", "007", "-007", "-0" and "000", a canonical integer with far more than 19 digits, the same integer with zeros in front, and "0.5" passing through untouched. One of these should sit inside an array or an object, to show that the surrounding separators stay right.

@@ -132,6 +132,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Integers
+
+namespace {
+
+// Writes the digits of an Int the way the host prints an integer: no "+", no
+// leading zeros, and zero without a sign.  Works on the text, so integers of
+// any size survive.  Text that is not an optional sign followed by decimal
+// digits goes out unchanged.
+void write_int(std::string& out, std::string_view s) {
+  std::string_view digits = s;
+  bool neg = false;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    neg = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    out += s;
+    return;
+  }
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    out.push_back('0');
+    return;
+  }
+  if (neg) out.push_back('-');
+  out += digits.substr(first);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Floats
 
 std::string float_repr(double v) {
@@ -198,7 +229,7 @@
   switch (v.type) {
     case Value::Type::Null: out += "null"; break;
     case Value::Type::Bool: out += v.b ? "true" : "false"; break;
-    case Value::Type::Int: out += v.s; break;
+    case Value::Type::Int: write_int(out, v.s); break;
     case Value::Type::Float: out += float_json(v.f); break;
     case Value::Type::String: write_string(out, v.s); break;
     default: break;
